The small-screen tests cover one way of being too small: a screen that is short of height. No test uses a screen whose width is the tighter side, such as 800x600. A layout scale worked out from the height alone would pass, although it would push Close almost entirely off such a screen. The exact boundary, where the design size just fits or misses by one pixel, is unchecked too. Please cover both: the chosen scale, the places of the controls already checked, clicks on the card and a deck button, and the return to the usual test screen.

The tests work from two constants: `kScreen`, which is 1024x600, and `kScale`, which is 600.0 / 715.0. The design size of the main window is 16890 by 10725 twips, which at 15 twips per pixel is 1126x715. On the test screen the width ratio is 1024/1126, about 0.909, and the height ratio is about 0.839. The height is therefore the tighter side, and `kScale` is simply the height ratio.

The refit test also moves the window to 1920x1080, where the design fits with room to spare both ways. So the scales in play are the height ratio and 1. The width ratio never decides anything, and half of the rule for choosing a scale goes unexercised.

This matters because a wrong rule could pass. Suppose `FitScale` looked at the height alone. On 1024x600 it would still return 600/715, and on a large screen it would still return 1. On an 800x600 screen it would also return 600/715, and the window would be 945 pixels wide. Close, which the design puts at x 944, would start at pixel 792 and run to about 887, so only a sliver of it would be on the screen.

`FitScale` is declared as giving 1 where the design size fits, and otherwise the largest scale that keeps every control in place. For 800x600 that should be 800/1126, about 0.710. I expect the program to do this already, since the header promises it, so the work here is to pin the behaviour down in the tests and not to change the layout code.

The cheapest place to check the rule is `FitScale` itself, because it takes a size and needs no window. A data-driven test can list the edges: the design size exactly, one column short, one row short, a screen that is only low, one that is only narrow, and two that are short both ways with a different side deciding. The exact fit must give 1.0, 1125x715 must give 1125/1126, and 1126x714 must give 714/715.

The one-pixel rows are worth having next to the larger ones. A comparison that was off by one, or that tested only one dimension before returning 1, would slip past 1920x1080 and 800x600 alike. `QCOMPARE` on doubles is tolerant only of tiny relative differences, so 1125/1126, which is about 0.9991, is clearly distinct from 1.

A correct scale still has to reach the controls. `controlsKeepTheirPlaces` already has a table of design rectangles and checks each one as built. I can reuse every row by refitting the same window to 800x600 and comparing again at the new scale. That needs `Scaled` to accept a scale, and a default of `kScale` keeps the existing calls meaning what they mean now.

The present comparison is a long `QVERIFY2` with its message built inline from eight numbers. Writing it out a second time would be clumsy, so I move the comparison and its message into a small helper that returns an empty string when the rectangles agree. The tolerance stays at one pixel for each of x, y, width and height, and the message keeps its wording, so no check gets looser.

Take `cmd1`, whose design rectangle is 944,8 113x42. At `kScale` the expected rectangle is 792,7 95x35, as it is now. At 800/1126 it becomes 671,6 80x30, so its right edge lies near 751, well inside 800 pixels. Under the present lines only the first of these two rectangles is ever compared; under the new ones both are.

I considered adding a screen column to the table, or configuring a second test platform with a narrow primary screen. The column would double the rows without saying anything more, and the second platform would need configuration outside this test. `RefitForm2` accepts the available size directly, which is how the refit test already simulates other screens, so it is the natural route. The limit is that the window is first built for 1024x600 and then laid out again, so the narrow case tests the refit and not a fresh build.

Geometry alone does not prove that the child can play, so I also want one test that uses the narrow window. It checks that the window becomes exactly 800x508, since 715 times 800/1126 is about 507.99, and that `cmd1` and `Frame1` lie inside it. Then it clicks the card at design point 513,450 within the panel. With the panel's origin at 45,40, that is pixel 409,360 of the window. The caption should become "1", and a click on the colors button should then select that deck.

After that the spacebar shows the red card, and its picture should be where the design has it at the narrow scale. I use the one-pixel tolerance here as well, because the picture is centred on the card and both are rounded to whole pixels. I leave Close out of this test on purpose: clicking it probably unloads the form, and the test still needs the window afterwards to return to the first screen.

The refit test has a related gap in its false results. It checks that 1920x1200 causes no new layout once the design is at full size, but not that the design size itself, with nothing to spare, behaves the same. It also does not check that extra width is irrelevant while the height decides. Going from 1024x600 to 1920x600 leaves the scale at 600/715, so `RefitForm2` should return false there. I put that call before the loop that compares every control with its saved geometry, so the loop would also catch a needless move.

The layout scale is a single value shared by the whole process, so a test that leaves it at 800/1126 could affect the next one. Building the main window probably sets it afresh, but I do not want the new cases to depend on that. Each of them therefore refits to `kScreen` before it ends, and the narrow test also checks that the window is 945x600 again. If a check fails halfway the scale stays narrow, which I accept, because that run is already red.

Finally, two comments need to follow. The one on the class speaks of a netbook screen only, and the one on the placement test describes a single scale; both should mention the narrow screen. I am not adding cases for empty or absurdly small sizes, because the header promises no particular result for them and a test would only freeze whatever happens today.

@@ -11,21 +11,67 @@
 // The screen the platform's configuration gives: smaller than the main window.
 constexpr QSize kScreen(1024, 600);
 constexpr double kScale = 600.0 / 715.0;
-
-QRect Scaled(QRect design)
+// A screen whose width is the tighter side, where kScreen's is the height.
+constexpr QSize kNarrowScreen(800, 600);
+constexpr double kNarrowScale = 800.0 / 1126.0;
+// The smallest screen that shows the main window at its full size.
+constexpr QSize kDesignSize(1126, 715);
+
+QRect Scaled(QRect design, double scale = kScale)
 {
-    return QRect(qRound(design.x() * kScale), qRound(design.y() * kScale), qRound(design.width() * kScale),
-                 qRound(design.height() * kScale));
+    return QRect(qRound(design.x() * scale), qRound(design.y() * scale), qRound(design.width() * scale),
+                 qRound(design.height() * scale));
 }
 
+// Empty when the two agree to the pixel that rounding allows, else both of
+// them, for the message of the failed check.
+QString Misplaced(QRect got, QRect want)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
+    if (near(got.x(), want.x()) && near(got.y(), want.y()) && near(got.width(), want.width())
+        && near(got.height(), want.height()))
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4, want %5,%6 %7x%8")
+        .arg(got.x())
+        .arg(got.y())
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.x())
+        .arg(want.y())
+        .arg(want.width())
+        .arg(want.height());
+}
+
 }  // namespace
 
-// The main window on a netbook screen: shown whole, scaled down uniformly.
+// The main window on a netbook screen, and on one too narrow rather than too
+// low: shown whole, scaled down uniformly.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen); }
+
+    // The scale at the edges of what fits: the design size to the pixel, one
+    // pixel less either way, and screens short one way or both.
+    void scaleFollowsTheTighterSide_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("design size") << kDesignSize << 1.0;
+        QTest::newRow("one column short") << QSize(1125, 715) << 1125.0 / 1126.0;
+        QTest::newRow("one row short") << QSize(1126, 714) << 714.0 / 715.0;
+        QTest::newRow("only low") << QSize(1920, 600) << kScale;
+        QTest::newRow("only narrow") << QSize(800, 1280) << kNarrowScale;
+        QTest::newRow("both, height decides") << kScreen << kScale;
+        QTest::newRow("both, width decides") << kNarrowScreen << kNarrowScale;
+    }
+    void scaleFollowsTheTighterSide()
+    {
+        QFETCH(QSize, available);
+        QFETCH(double, scale);
+        QCOMPARE(ui::FitScale(available), scale);
+    }
 
     void wholeWindowOnScreenAndCentred()
     {
@@ -42,6 +88,7 @@
 
     // Every control where the full-size design has it, times the scale, to
     // the pixel that rounding allows; the card pictures centred on the card.
+    // So on the screen it was built for, and laid out again for the narrow one.
     void controlsKeepTheirPlaces_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,20 +109,13 @@
         StartedForm2 f;
         const QWidget* control = f.Find(name.toLatin1().constData());
         QVERIFY(control);
-        const QRect want = Scaled(design);
-        const QRect got = control->geometry();
-        const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
-        QVERIFY2(near(got.x(), want.x()) && near(got.y(), want.y()) && near(got.width(), want.width())
-                     && near(got.height(), want.height()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4, want %5,%6 %7x%8")
-                                .arg(got.x())
-                                .arg(got.y())
-                                .arg(got.width())
-                                .arg(got.height())
-                                .arg(want.x())
-                                .arg(want.y())
-                                .arg(want.width())
-                                .arg(want.height())));
+        const QString asBuilt = Misplaced(control->geometry(), Scaled(design));
+        QVERIFY2(asBuilt.isEmpty(), qPrintable(asBuilt));
+
+        QVERIFY(ui::RefitForm2(*f.form, kNarrowScreen));
+        const QString narrow = Misplaced(control->geometry(), Scaled(design, kNarrowScale));
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+        QVERIFY(ui::RefitForm2(*f.form, kScreen));  // the scale is the whole process's
     }
 
     // The screen grows and shrinks under a running window (a dock, a
@@ -119,7 +159,9 @@
         QCOMPARE(f.C().imgRed->grab().toImage().size(), QSize(189, 139));
 
         QVERIFY(!ui::RefitForm2(*f.form, QSize(1920, 1200)));  // the design fits either way
+        QVERIFY(!ui::RefitForm2(*f.form, kDesignSize));        // and with nothing to spare
         QVERIFY(ui::RefitForm2(*f.form, kScreen));
+        QVERIFY(!ui::RefitForm2(*f.form, QSize(1920, 600)));  // more width alone gains nothing
         QCOMPARE(ui::LayoutScale(), kScale);
         for (const QWidget* w : controls) {
             const Laid& was = before[w];
@@ -144,6 +186,32 @@
         QCOMPARE(QColor(card.pixel(w / 2, h / 2)), QColor(Qt::red));
     }
 
+    // A screen too narrow for the scale its height allows: the window is just
+    // as wide as the screen, Close and the panel are whole on it, and the
+    // card and a deck button answer where they show.
+    void narrowScreenIsPlayable()
+    {
+        StartedForm2 f;
+        QVERIFY(ui::RefitForm2(*f.form, kNarrowScreen));
+        QCOMPARE(ui::LayoutScale(), kNarrowScale);
+        QCOMPARE(f.form->size(), QSize(800, 508));
+        QVERIFY(f.form->rect().contains(f.C().cmd1->geometry()));
+        QVERIFY(f.form->rect().contains(f.C().Frame1->geometry()));
+
+        const QPoint panel = Scaled(QRect(64, 56, 0, 0), kNarrowScale).topLeft();
+        f.ClickAt(panel + Scaled(QRect(513, 450, 0, 0), kNarrowScale).topLeft());
+        QCOMPARE(f.C().lblNumberLetter->Caption(), QStringLiteral("1"));
+        f.ClickAt(panel + Scaled(QRect(190, 420, 0, 0), kNarrowScale).topLeft());
+        QCOMPARE(f.State().cycle.category, engine::Deck::Colors);
+        f.Spacebar();
+        QVERIFY(f.C().imgRed->isVisible());
+        const QString card = Misplaced(f.C().imgRed->geometry(), Scaled(QRect(419, 265, 189, 139), kNarrowScale));
+        QVERIFY2(card.isEmpty(), qPrintable(card));
+
+        QVERIFY(ui::RefitForm2(*f.form, kScreen));
+        QCOMPARE(f.form->size(), QSize(945, 600));
+    }
+
     // Clicks through the window at the places the child sees: the card, a
     // deck button, then Close.
     void clicksLandWhereTheyShow()
